Let translators choose where the numbers and the name go in the import and deletion texts. Today the count or name is always glued on after messages 143, 144 and 240, and the closing sentences 113–115 and 117–118 fix the order of their numbers, so a language with another word order reads badly. A message should be able to say %1 where its value belongs. Message 113 with both %1 (imported) and %2 (skipped), or message 117 with %1, should stand as the whole sentence, without 114 and 115, or 118. Messages without these marks must give the same texts as now.

The composite texts are built by plain concatenation. `deletionQuestion` writes `Msg::RowsToDelete` and then the count, and `Msg::OneToDelete` and then the trimmed name. `importSummary` joins `Msg::ImportFinishedStart`, the imported count, `Msg::ImportedCount`, the skipped count and `Msg::SkippedCount`, and puts the formula count after `Msg::FormulasWithoutValue`. `deletionSummary` puts its count between `Msg::DeletedStart` and `Msg::DeletedEnd`. The position of every value is therefore decided in the code, while the words around it come from the language file.

That is a real limit for a translator. Nothing can follow the count in message 143 or the name in message 144, so "3 rows will be deleted" cannot be written. In the import summary words can surround both numbers, but the imported count always comes before the skipped count. If a translator writes %1 in message 143, hoping it works as it does in the page count message, the text "%1 rows will be deleted" with a count of 3 comes out today as "%1 rows will be deleted3".

The program already has a convention for this: several other messages, such as the one for pages to print, carry %1 for their value. I want the composite texts to follow the same convention instead of inventing a new syntax. The mark has to be optional, because existing language files rely on the value being appended. The rule is that a message with the mark decides the position itself, and a message without it is joined exactly as before.

The obvious tool is `QString::arg`, but it does not fit well here. It does not append the value when the marker is missing, so I would need a separate check in any case, and it gives me no answer to whether every value found its place. It also reads "%12" as marker twelve. A small static helper, `fillMarks`, answers both questions at once: it fills the marks and returns whether every value had one. If a value had none, it leaves the text untouched and the caller falls back to the fixed order.

The helper goes through the message once and copies values into a new string. This matters for the name in the deletion question, which is free text. If a row is called "A%1", its name is inserted as it stands and is never scanned for marks. A loop that replaced one mark after another in the same string could later find a mark inside a value it had just inserted. With a single pass I do not have to reason about that.

For the messages with a single value, a second helper, `withValue`, takes the table, the message number and the value, and appends the value when the mark is missing. With message 143 as "Rows to delete: " and a count of 3, both the present code and the new code give "Rows to delete: 3". With "%1 rows will be deleted" the new code gives "3 rows will be deleted". Messages 144 and 240 go through the same helper.

The closing sentences need one more decision, because they are split over several messages. When message 113 holds both %1 and %2, I treat it as the whole sentence and do not use 114 and 115. Take "%2 skipped, %1 imported" with 10 imported and 2 skipped, and 114 and 115 empty: the present code gives "%2 skipped, %1 imported102", and the new code gives "2 skipped, 10 imported". Message 117 with %1 likewise replaces the pair 117 and 118. Still appending the later parts would force translators to blank them out, and since a loaded file merges its messages into the table, an end text from an earlier language could remain and be glued on.

A message 113 that has only one of the two marks is ambiguous. Filling the one and dropping the other number would hide a count from the operator, so `fillMarks` returns false and the parts are joined in the fixed order, with the stray mark displayed literally. The translator sees the mistake at once and no number is lost. A mark that occurs twice is filled twice. A percent sign that is not followed by the digit of a value is copied unchanged, so "100%" survives, and in "%12" the %1 is filled and the 2 stays as text.

The stop notes stay outside all this. Both summaries still pass their finished sentence to `withStopNote`. The condition for the name line also stays: exactly one row, with a name that is not blank after trimming. No signature changes, so the pages and imports that call these functions need no adjustment. The comment at the top should mention the marks, since it explains how these texts are assembled.

Tests should pin the unmarked texts first, as those are what installed files probably contain. Then they should cover message 143 with %1 in front, message 144 with a name that itself contains "%1", message 240 with the mark, message 113 with the two marks reversed and 114 and 115 still set, message 113 with only %1, and message 117 with %1 while 118 is set. One case with `writeFailed` on a marked sentence would confirm that the note still follows on its own line.

@@ -3,7 +3,9 @@
  * deletions. loadFile reads the raw bytes and decode picks UTF-8 or GB18030. loadText then splits
  * the text into lines, sending numbered keys into the fixed message slots and every other key into
  * a fresh caption list. The summary and question helpers assemble their texts from numbered
- * messages, so they show whatever the last load left in the table.
+ * messages, so they show whatever the last load left in the table. A message may say %1 (the
+ * import summary also %2) where a number or name belongs; without the marks the parts are joined
+ * in a fixed order.
  */
 #include "LanguageTable.h"
 
@@ -107,6 +109,39 @@
     }
 }
 
+// Puts `values` in place of the marks %1, %2, ... of `text`. False, with `text` left as it was,
+// when one of the values has no mark.
+static bool fillMarks(QString& text, const QStringList& values)
+{
+    QString filled;
+    QList<bool> placed(values.size(), false);
+    // One pass over the message: a name that itself holds "%1" is copied as it stands.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool percent = text.at(i) == u'%' && i + 1 < text.size();
+        const int index = percent ? int(text.at(i + 1).unicode()) - int(u'1') : -1;
+        if (index >= 0 && index < values.size()) {
+            filled += values.at(index);
+            placed[index] = true;
+            ++i; // the digit belongs to the mark
+        } else {
+            filled += text.at(i);
+        }
+    }
+    if (placed.contains(false))
+        return false;
+    text = filled;
+    return true;
+}
+
+// A message with its one value: at the mark %1, or after the text when it has no mark.
+static QString withValue(const LanguageTable& language, int number, const QString& value)
+{
+    QString text = language.message(number);
+    if (!fillMarks(text, {value}))
+        text += value;
+    return text;
+}
+
 static QString withStopNote(const LanguageTable& language, QString summary, bool writeFailed, bool stoppedOnRequest)
 {
     // A write failure outranks a requested stop: only one note is ever added.
@@ -132,30 +167,36 @@
 QString importSummary(const LanguageTable& language, int imported, int skipped, bool writeFailed,
                       qint64 formulasWithoutValue, bool stoppedOnRequest)
 {
-    // For example, 10 imported and 2 skipped give the start message, "10", the imported text, "2"
-    // and the skipped text, with no spaces added.
-    QString summary = language.message(Msg::ImportFinishedStart) + QString::number(imported)
-                      + language.message(Msg::ImportedCount) + QString::number(skipped)
-                      + language.message(Msg::SkippedCount);
+    const QStringList counts{QString::number(imported), QString::number(skipped)};
+    QString summary = language.message(Msg::ImportFinishedStart);
+    // A start message with both %1 and %2 is the whole sentence. Otherwise 10 imported and 2
+    // skipped give the start message, "10", the imported text, "2" and the skipped text, with no
+    // spaces added.
+    if (!fillMarks(summary, counts))
+        summary += counts.at(0) + language.message(Msg::ImportedCount) + counts.at(1)
+                   + language.message(Msg::SkippedCount);
     if (formulasWithoutValue > 0)
-        summary += u'\n' + language.message(Msg::FormulasWithoutValue) + QString::number(formulasWithoutValue);
+        summary += u'\n' + withValue(language, Msg::FormulasWithoutValue, QString::number(formulasWithoutValue));
     return withStopNote(language, summary, writeFailed, stoppedOnRequest);
 }
 
 QString deletionSummary(const LanguageTable& language, int deleted, bool writeFailed, bool stoppedOnRequest)
 {
-    return withStopNote(
-        language, language.message(Msg::DeletedStart) + QString::number(deleted) + language.message(Msg::DeletedEnd),
-        writeFailed, stoppedOnRequest);
+    const QString count = QString::number(deleted);
+    QString summary = language.message(Msg::DeletedStart);
+    // A start message with %1 is the whole sentence; the end message is then not used.
+    if (!fillMarks(summary, {count}))
+        summary += count + language.message(Msg::DeletedEnd);
+    return withStopNote(language, summary, writeFailed, stoppedOnRequest);
 }
 
 QString deletionQuestion(const LanguageTable& language, int question, int count, const QString& name)
 {
-    QString text = language.message(question) + u'\n' + language.message(Msg::RowsToDelete) + QString::number(count);
+    QString text = language.message(question) + u'\n' + withValue(language, Msg::RowsToDelete, QString::number(count));
     // The name line is added only for exactly one row with a non-blank name, and the name is
     // trimmed.
     if (count == 1 && !name.trimmed().isEmpty())
-        text += u'\n' + language.message(Msg::OneToDelete) + name.trimmed();
+        text += u'\n' + withValue(language, Msg::OneToDelete, name.trimmed());
     return text;
 }
 
